The tests for failed and killed saves of a set folder can miss damage. After such a save they compare the text of SET.json and the two libraries. At most they also check that one performance file still exists, so a truncated preset or a vanished folder passes. The check for leftovers beside the target overlooks anything whose name does not begin with the target's own name. A failed first save, with no earlier set, is not covered by these tests. Please make them notice any such change or leftover, since a user's only set depends on that promise.

The promise under test is that a save which throws, or is killed, leaves the previous set whole. The present checks are narrower than that. After the simulated "disk full" error, the test compares the text of SET.json, asks whether PERFORMANCE/A.json exists, and compares the text of the two libraries. After the SIGKILL it compares SET.json and the two libraries. Any other file in the set can change without either test noticing.

A concrete case shows the gap. Suppose a faulty save truncates A.json in the old folder to zero bytes and then throws at Strings.sf2. SET.json still equals `before`, `fs::exists` is still true for A.json, and both libraries still read "RIFF piano bytes" and "RIFF strings bytes", so the test passes with a performance lost. If the whole folder is compared instead, the entry "PERFORMANCE/A.json" holds the saved text before and an empty string after, and the comparison fails.

The leftover check has a similar hole. `siblingsOf` collects an entry only when its name starts with the target's file name. A work folder called ".Dasma.VEXSYNTH.tmp" begins with a dot, so `starts_with("Dasma.VEXSYNTH")` is false, the result is empty and the check passes although a folder was left behind. The header of the safe folder save speaks only of a temporary sibling and fixes no name for it, so the test should not assume one. When the function skips just the target and "src", the same leftover is returned and the check fails.

Listing everything but "src" works because the scratch folder is fresh and the fixture puts only its sources there. The old comment also mentions helper files as something the prefix filter skips. Those now have to be written after the check, and I say so in the comment, so that a later author does not run into it by surprise. The alternative is to add more prefixes to the filter, but that would again tie the test to a guess about how the save names its work folder.

For the set itself I take a snapshot of the folder before the save and compare it with one taken afterwards. The test support already offers `readTree`, which I considered first. It returns regular files only, so an empty folder that disappears would not show. A set can hold a folder that stays empty, SOUND being one when there are no sounds, and losing it is also a change to the set. A small `contentsOf` in this file therefore records folders too, with a trailing slash on the name and an empty text, next to each file's text.

A target that is gone altogether needs some care. The throwing constructor of `recursive_directory_iterator` would end the test with an exception at the snapshot, and the checks after it would not run. The overload that takes an error code gives an end iterator instead, so a missing folder yields an empty map and shows up as a failed comparison. This is the same approach `readText` takes for a missing file. Two empty snapshots cannot slip through as equal, because the literal library texts are still compared after the failure and after the kill.

The two refused names, "../Piano.sf2" and "Piano.txt", are followed today by a comparison of SET.json alone. The header says that an unsafe name is refused before anything is written. The whole folder should therefore match the same snapshot there, and nothing should lie beside the target. The second part matters for "../Piano.sf2" in particular, since that name is meant to lead out of the library folder.

These two tests both begin with a complete set in place. The first save of a new set is a different case, because there is no old folder to keep: the right outcome is that nothing appears under the target's name. I add a test that throws at Strings.sf2 while saving from the outside sources, then tries both refused names. After the failure and again after the refusals it expects no target and no siblings, and at the end it expects the source libraries to be unchanged. The documented rule is that a failure before the new folder is in place removes the temporary folder, so these expectations follow from it.

In that new test the hook fires on the write step for a library copied from outside the set, whereas the existing failure test reads its libraries from the target. The hook is documented as being called before every step that touches the disk, with the path about to be touched, so it should see Strings.sf2 in both cases. If it did not, the save would succeed and `EXPECT_THROW` would fail, so the test cannot pass without the error having been raised.

The killed save keeps its exception to the leftover check. SIGKILL allows no cleanup, so a work folder beside the target is legitimate there, and only the set itself has to be identical. The literal library comparisons and the existence check for A.json stay as they are, because they give a short, direct message when they fail. The SET.json comparisons give way to the snapshot, which includes that file's text, so no present check becomes weaker.

@@ -52,12 +52,28 @@
 std::vector<std::string> siblingsOf(const fs::path& target)
 {
     std::vector<std::string> names;
-    // Only names that begin with the target's own name count, so the "src" folder and helper files
-    // in the same scratch folder are skipped.
+    // Whatever its name, an entry counts unless it is the fixture's "src" folder: a work folder need
+    // not begin with the target's name. A test that needs a helper file there writes it after this check.
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        if (entry.path() != target && entry.path().filename().string().starts_with(target.filename().string()))
+        if (entry.path() != target && entry.path().filename() != "src")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything inside a folder by relative path: a file with its bytes, a folder with a trailing "/" and
+// no text, so that a lost empty folder shows too. A folder that can't be opened gives an empty map.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readText(entry.path()));
+    }
+    return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's set. The scratch folder
@@ -275,7 +291,7 @@
 TEST_F(SetFolderTest, AFailureAtTheSecondLibraryLeavesTheSetAsItWas)
 {
     writeSynthSetFolder(target, Json{{"performances", {{"A", {{"pv", 2}}}}}}, fromSources());
-    const std::string before = readText(target / "SET.json");
+    const auto before = contentsOf(target);
     // Piano.sf2 sorts before Strings.sf2 in the map, so the save fails with one library already
     // handled.
     const auto failAtStrings = [](formats::SaveStep step, const fs::path& path) {
@@ -286,7 +302,7 @@
     // stayed in place.
     EXPECT_THROW(writeSynthSetFolder(target, Json{{"performances", Json::object()}}, fromTarget(), failAtStrings),
                  fs::filesystem_error);
-    EXPECT_EQ(readText(target / "SET.json"), before);
+    EXPECT_EQ(contentsOf(target), before);
     EXPECT_TRUE(fs::exists(target / "PERFORMANCE" / "A.json"));
     EXPECT_EQ(readText(target / "LIBRARY" / "Piano.sf2"), "RIFF piano bytes");
     EXPECT_EQ(readText(target / "LIBRARY" / "Strings.sf2"), "RIFF strings bytes");
@@ -296,13 +312,33 @@
     // the set untouched.
     EXPECT_THROW(writeSynthSetFolder(target, Json::object(), {{"../Piano.sf2", pianoSource}}), std::invalid_argument);
     EXPECT_THROW(writeSynthSetFolder(target, Json::object(), {{"Piano.txt", pianoSource}}), std::invalid_argument);
-    EXPECT_EQ(readText(target / "SET.json"), before);
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_TRUE(siblingsOf(target).empty());
+}
+
+// With no earlier set to keep, a save that fails or is refused must leave nothing under the target's name.
+TEST_F(SetFolderTest, AFailedFirstSaveLeavesNothingBehind)
+{
+    const auto failAtStrings = [](formats::SaveStep step, const fs::path& path) {
+        if (step == formats::SaveStep::write && path.filename() == "Strings.sf2")
+            throw fs::filesystem_error("disk full", path, std::make_error_code(std::errc::no_space_on_device));
+    };
+    EXPECT_THROW(writeSynthSetFolder(target, Json::object(), fromSources(), failAtStrings), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(siblingsOf(target).empty());
+
+    EXPECT_THROW(writeSynthSetFolder(target, Json::object(), {{"../Piano.sf2", pianoSource}}), std::invalid_argument);
+    EXPECT_THROW(writeSynthSetFolder(target, Json::object(), {{"Piano.txt", pianoSource}}), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(siblingsOf(target).empty());
+    EXPECT_EQ(readText(pianoSource), "RIFF piano bytes");
+    EXPECT_EQ(readText(stringsSource), "RIFF strings bytes");
 }
 
 TEST_F(SetFolderTest, ASaveKilledWhileWritingLeavesTheSetWhole)
 {
     writeSynthSetFolder(target, Json::object(), fromSources());
-    const std::string before = readText(target / "SET.json");
+    const auto before = contentsOf(target);
     // The save runs in a child process because SIGKILL can't be caught: no destructor or handler
     // gets to tidy up, unlike after the exception in the test above. Leftovers beside the target
     // are therefore not checked here.
@@ -328,7 +364,7 @@
     // A child that finished its save exits with 0 and fails here, so the checks below run only
     // after a real kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(readText(target / "SET.json"), before);
+    EXPECT_EQ(contentsOf(target), before);
     EXPECT_EQ(readText(target / "LIBRARY" / "Piano.sf2"), "RIFF piano bytes");
     EXPECT_EQ(readText(target / "LIBRARY" / "Strings.sf2"), "RIFF strings bytes");
 }
